The explorer step tests run only command lines that the explorer applies. Nothing checks a line that it turns down, such as `insert 1 two`, or a blank line, so a half-applied command or a silent refusal would go unnoticed.

Please cover these lines. A refused line should say what is wrong, quoting the offending word when an argument is not a valid number. Refused and blank lines should report no step and leave the elements, the cursor and the undo history alone. The next `remove`, `demo` or `back` should behave as if the line had never been typed.

The fixture has one way to run a command, `Run`, and it is built for lines that succeed. Its comment says that a line whose outcome is not `Done` is reported with its text. A test that hands it a malformed line therefore fails, and the `error` text in the result is never looked at. That is right for a helper whose job is to return steps, but it leaves the other outcomes without a test.

The gap matters because the core promises that a refused line changes nothing and says why. A command that parses one argument, starts to act and then trips over the next one would break that promise. The same holds for a command that records an undo entry before it checks its input. Neither mistake shows in a test that feeds good lines alone.

I could give `Run` an extra parameter for the expected outcome. It takes an `initializer_list` of lines and returns the steps of the last one, though, and for a line that is not applied the interesting result is the error text, while the steps must be empty. Mixing both would make the return value mean two things. A second helper, `RunUnapplied`, which takes one line and its expected outcome, keeps each call easy to read.

`RunUnapplied` takes a copy of the list with `CaptureState` and notes the size of `explorer.undo` before it runs the line. Afterwards it checks the outcome, that no step arrived, that the undo history has the same size and that the list is the same. It returns the error text, so a test that cares about the wording can go on to inspect it, and other tests can ignore it.

The error text is checked in both directions. A refused line must carry some text, since a refusal without a reason is useless to the person typing. A blank line is no mistake, so its error must be empty. One comparison between `result.error.empty()` and the expected outcome covers both.

I compare lists in `ExpectSameList` by count, cursor and the text of each point in use. `ListState` holds plain arrays for the full capacity, and the slots past `count` say nothing about the list, so comparing the whole struct would be too strict. `PointText` turns each point into its "(x,y)" form, which also makes a mismatch readable. The count check is fatal within that function, because the loop over the slots makes sense only when both lists have the same length.

`RunUnapplied` clears the `steps` member, just as the fixture does before any line it runs. A test must therefore not read `steps` after the call and expect the earlier step to be there. The new tests only use vectors that `Run` has returned, which are copies, so they are safe from this.

For the wording, I check that the message quotes the offending word and leave the rest of the sentence open. The core's number parser reports messages of the form `X "1.5" is not a decimal integer`, so a quoted word is the stable part. For `insert 1 two`, a test that uses `Run` today can only fail, because the outcome is not `Done`. With `RunUnapplied` the expected outcome is `Refused`, the message must contain `"two"`, and the list must still hold its three points with the cursor on slot 1.

The case `insert 2147483648 1` deserves its quotes. The value is one past the greatest `int32_t`, and a message that gives the permitted range would probably contain the digits 2147483648 anyway, as part of the least value. Looking for the digits with a quotation mark on each side makes sure that the typed word is what the message names. Two further lines, `insert 3` and `frobnicate 3 4`, have no malformed number to quote, so for them I require only a refusal with some explanation.

An unchanged list is not quite enough, because a step also carries marks that depend on what came before it. I therefore put a refused `fill many` between moving the cursor and a `remove`. After `fill 3`, `first` and `next` the cursor is on slot 1, which holds (2,3). The removal must then return (2,3), leave two elements with the cursor on slot 0, and give 1 for both `cursor_before` and `moved_from`.

The picture of that same step is worth pinning as a whole. Slot 1 now holds (3,4), so its cell has the `'` in front and the `<` behind, and the legend explains the three marks in use and no others. If the refused `fill` had appended anything, the count in the header and the row of cells would both differ.

The demo is the command where a late refusal would hurt most, because it empties the list at its start. Its test currently runs `fill 9` and `demo 3 4` in one call. I split that call and put `demo 3 four` in between, where the first number is good and the second is not. The nine points must survive it, and the valid demo that follows still has to produce the same tour, so the checks after it stay as they are.

The undo history gets a test of its own, since equal sizes alone do not prove that `back` goes to the right place. After `insert 1 2` and `insert 3 4`, a refused `insert 5 six` and a blank line, `back` must undo the second insert and leave (1,2) alone in the list. A second `back` must then leave the list empty. Had the refused line taken an undo entry, the first `back` would still show two elements.

Blank lines are covered both as an empty string and as a few spaces, on a list that has elements and a cursor on slot 0, so that a change to either would show. I leave the `Help` and `Quit` outcomes out, because they are requests to the front end and belong to a different question. The comments at the top of the tests, on the fixture and on `Run` have to mention the new kind of line, so that a reader knows which helper to pick.

@@ -1,5 +1,6 @@
 // The explorer's core in-process: the steps it reports for a command, what
-// they mark, and how the terminal draws them.
+// they mark, how the terminal draws them, and that a line refused or blank
+// leaves no trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // reports lands there, and Run clears the vector before each line so that only the last line's
 // steps remain. The tests then read a step's calls, sentence, list state and marks, or pass it to
 // Picture and AppendPicture to check the drawing. The explorer and the vector are members, so each
-// test starts from a fresh list, and TearDown releases it.
+// test starts from a fresh list, and TearDown releases it. Lines that the explorer must not apply go
+// through RunUnapplied instead of Run: it checks that they report no step and change nothing, and
+// returns what the explorer says is wrong.
 class ExplorerSteps : public testing::Test {
 protected:
     void SetUp() override { ExplorerInit(&explorer, Collect, &steps); }
@@ -29,7 +32,7 @@
         static_cast<std::vector<Step>*>(context)->push_back(*step);
     }
 
-    // Runs the lines and returns the steps of the last one.
+    // Runs the lines, each of which must be Done, and returns the steps of the last one.
     std::vector<Step> Run(std::initializer_list<const char*> lines)
     {
         // The check does not stop the test: a line that is not Done is reported with its text and
@@ -41,6 +44,37 @@
         // Returns a copy, so a later Run does not disturb steps a test holds. The member keeps the
         // same steps until the next line runs.
         return steps;
+    }
+
+    // Compares the elements in use and the cursor; what lies in the slots past the count does not
+    // belong to the list.
+    static void ExpectSameList(const ListState& now, const ListState& before)
+    {
+        // Fatal, because the slots can be compared only when both lists have them.
+        ASSERT_EQ(now.count, before.count);
+        EXPECT_EQ(now.cursor, before.cursor);
+        for (int32_t slot = 0; slot < now.count; slot++) {
+            EXPECT_EQ(PointText(now.points[slot]), PointText(before.points[slot]))
+                << "slot " << slot;
+        }
+    }
+
+    // Runs one line that must end in the expected outcome, Refused or Blank, without a step or a
+    // change to the list or the undo history. Returns the error, which only a refused line has.
+    // The steps member is empty afterwards.
+    std::string RunUnapplied(const char* line, LineOutcome expected)
+    {
+        SCOPED_TRACE(line);
+        const ListState before = CaptureState(&explorer.list);
+        const size_t undo_before = explorer.undo.size();
+        steps.clear();
+        const LineResult result = ExplorerRunLine(&explorer, line);
+        EXPECT_EQ(result.outcome, expected);
+        EXPECT_EQ(result.error.empty(), expected != LineOutcome::Refused) << result.error;
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(explorer.undo.size(), undo_before);
+        ExpectSameList(CaptureState(&explorer.list), before);
+        return result.error;
     }
 
     Explorer explorer;
@@ -89,6 +123,26 @@
                                          "> cursor   + appended\n");
 }
 
+// before: a b c, cursor on b; after: a c, cursor on a
+TEST_F(ExplorerSteps, ARefusedLineDoesNotShowInTheNextStep)
+{
+    Run({"fill 3", "first", "next"});
+    RunUnapplied("fill many", LineOutcome::Refused);
+    const std::vector<Step> removed = Run({"remove"});
+    ASSERT_EQ(removed.size(), 1U);
+    const Step& step = removed[0];
+    EXPECT_EQ(step.result, "(2,3)");
+    EXPECT_EQ(step.after.count, 2);
+    EXPECT_EQ(step.after.cursor, 0);
+    // The marks start from the list and the cursor as the last applied line left them.
+    EXPECT_EQ(step.marks.cursor_before, 1);
+    EXPECT_EQ(step.marks.moved_from, 1);
+    EXPECT_EQ(step.marks.appended_from, -1);
+    EXPECT_EQ(Picture(step, false), "count 2, cursor at slot 0, was at slot 1\n"
+                                    " -1 start   > 0 (1,2)   ' 1 (3,4)<\n"
+                                    "> cursor   ' cursor was here   < moved down one slot\n");
+}
+
 // before: a b, cursor on a; after: empty, cursor -1
 TEST_F(ExplorerSteps, InitFreesThePointsTheListForgets)
 {
@@ -142,6 +196,34 @@
     for (int slot = 0; slot < 100; slot++) {
         const std::string cell = (slot < 10 ? "  " : " ") + std::to_string(slot) + " (";
         EXPECT_NE(picture.find(cell), std::string::npos) << slot;
+    }
+}
+
+TEST_F(ExplorerSteps, ARefusedLineSaysWhatIsWrongAndChangesNothing)
+{
+    // Three elements and the cursor on slot 1, so that a change to either would show.
+    Run({"fill 3", "first", "next"});
+    const struct {
+        const char* line;
+        const char* wrong_word;
+    } kCases[] = {
+        {"insert 1.5 2", "1.5"},
+        // The first number is good, so the line is refused only at its second.
+        {"insert 1 two", "two"},
+        // One more than the greatest int.
+        {"insert 2147483648 1", "2147483648"},
+        {"fill many", "many"},
+        {"demo three 4", "three"},
+    };
+    for (const auto& expected : kCases) {
+        const std::string error = RunUnapplied(expected.line, LineOutcome::Refused);
+        // With its quotes, so that a number in the range the message gives is not taken for it.
+        const std::string quoted = std::string("\"") + expected.wrong_word + "\"";
+        EXPECT_NE(error.find(quoted), std::string::npos) << expected.line << ": " << error;
+    }
+    // A number missing, and a command that does not exist: there is no wrong number to quote.
+    for (const char* line : {"insert 3", "frobnicate 3 4"}) {
+        RunUnapplied(line, LineOutcome::Refused);
     }
 }
 
@@ -207,7 +289,10 @@
 TEST_F(ExplorerSteps, TheDemoReportsOneStepPerCallOfItsRun)
 {
     testing::internal::CaptureStdout();
-    const std::vector<Step> tour = Run({"fill 9", "demo 3 4"});
+    Run({"fill 9"});
+    // The demo empties the list first, so a refused one must stop before that.
+    RunUnapplied("demo 3 four", LineOutcome::Refused);
+    const std::vector<Step> tour = Run({"demo 3 4"});
     testing::internal::GetCapturedStdout();
     ASSERT_GE(tour.size(), 3U);
     EXPECT_EQ(tour[0].calls, (std::vector<std::string>{"SetP(&target, 3, 4)"}));
@@ -308,6 +393,31 @@
     }
 }
 
+TEST_F(ExplorerSteps, ABlankLineReportsNothing)
+{
+    Run({"fill 2", "first"});
+    for (const char* line : {"", "   "}) {
+        RunUnapplied(line, LineOutcome::Blank);
+    }
+}
+
+// Lines that were not applied take no place in the history.
+TEST_F(ExplorerSteps, BackUndoesTheLastLineThatWasApplied)
+{
+    Run({"insert 1 2", "insert 3 4"});
+    RunUnapplied("insert 5 six", LineOutcome::Refused);
+    RunUnapplied("", LineOutcome::Blank);
+    const std::vector<Step> once = Run({"back"});
+    ASSERT_EQ(once.size(), 1U);
+    // Only the second insert is undone.
+    ASSERT_EQ(once[0].after.count, 1);
+    EXPECT_EQ(PointText(once[0].after.points[0]), "(1,2)");
+    EXPECT_EQ(once[0].after.cursor, -1);
+    const std::vector<Step> twice = Run({"back"});
+    ASSERT_EQ(twice.size(), 1U);
+    EXPECT_EQ(twice[0].after.count, 0);
+}
+
 TEST(LeftOutCalls, TheLineSaysHowManyInEnglish)
 {
     EXPECT_EQ(LeftOutCallsText(289), "... 289 more calls ...");
